A procedure can read sheets on a worker thread by handing the scanner object a window runner and a stop request, but only plain sheet reads respect them. Opening the scanner, the timing mark question and the "Load sheets and ready the scanner." prompt still put their windows up on the calling thread. The question and the prompt also appear after the procedure has been told to stop. We want those windows to go through the installed runner, and a requested stop to end the timing mark retries and the ready prompt with false. Without a runner or stop request, behaviour must stay as it is.

RunWindowsThrough stores a runner and a stop function, and its comment says that both are handed to the recovery routine by the next ReadSheet. That covers a procedure whose worker thread only calls ReadSheet. The other operations on the same object raise windows too, and they do it directly: Open constructs a WaitDialog on its own stack, CheckOptionalReader calls ShowWarning and ShowError, AskTimingMarkRetry returns AskYesNo, and WaitUntilReady returns AskOkCancel. On a worker thread these create widgets where the toolkit does not allow them.

The throughput test dialog already installs a runner that passes each window to RunOnThreadOf, and it later resets it with an empty one. So the mechanism is in use, and the missing piece is that the rest of the object does not follow it. Once it does, a procedure that checks timing marks, or that waits for the operator to load sheets, can move to a worker thread as well.

The stop request has the same gap. In ReadSheetCheckingTMs a wrong count leads to a flush, then to the question, and after Yes to SetReady(true) and another read. Nothing in that sequence looks at stopRequested. WaitUntilReady likewise goes straight from a scanner that is not ready to the prompt. An operator who has already pressed a stop button would be asked about a retry that nobody wants any more.

Take an expected front count of 63 and a sheet that gives 61, with the stop function already returning true. The present lines flush, build "Front was 2 timing marks short. Retry?" and show it on the calling thread. If the operator answers Yes, the scanner is readied and another sheet is read. With the new lines the transport is still flushed, but the function then returns false, with no question and no further read.

The same sheet without a stop request, but with a runner, still produces that question with the same text. The difference is that AskYesNo is called inside the function given to InWindow, so the runner decides on which thread it appears. The answer comes back through a local variable that starts as false. A runner that returns without having run the window therefore counts as No, which is the safe answer for a loop that would otherwise go on.

I check for a stop twice in the timing mark loop. The first check comes after the flush, because the sheet with the wrong count leaves the transport in the same state whether or not anybody is asked. The second comes after the answer, since the stop can arrive while the question is up. Leaving this to the next ReadSheet is not enough: the connection library's comments describe the stop as ending a hand-fed wait and silencing an aborted read, so an automatic feed would probably still take one more sheet.

A sheet whose counts are right still returns true even when a stop has been requested. The sheet has been read and is valid, and throwing it away would lose data for no gain. The caller can test its own stop condition before it asks for the next sheet. For the same reason WaitUntilReady returns true for a ready scanner before it looks at the stop request.

In WaitUntilReady the stop is also tested on both sides of the prompt. With a scanner that is not ready and a stop already requested, the present code shows "Load sheets and ready the scanner." and returns whatever the operator chooses. The new code returns false at once. If the stop comes while the prompt is up, OK no longer counts as permission to go on. In the normal case OK is still taken at its word, without asking the scanner again.

To test both conditions in one expression I restate the loop with frontWrong and backWrong. The -1 test stays in front of the cast in each of them, because -1 cast to uint32_t would be a mismatch for any real count. The front still takes precedence: when both sides are wrong, only the front question is asked for that read. Each branch used to flush before asking, so one flush ahead of the choice has the same effect.

Open needs more than a wrapped call, because its WaitDialog lives from construction to the end of the function. Both ends have to run in the runner, since a widget should also be destroyed on its own thread. A small local class holds the dialog in a unique_ptr, creates it through the runner and resets it through the runner in its destructor. That keeps the present lifetime, so the notice is still up while the failure message is shown, and it covers both the successful return and the failing one.

I considered building the whole of Open inside a single InWindow call. That would be shorter, but the driver's opening and set-up would then run on the user-interface thread and block it, which defeats the purpose of a worker. Passing only the windows keeps the device work with the caller. The failure text is computed first, on the calling thread, and only ShowError goes through the runner.

In CheckOptionalReader I put the messages and DisableOptionalReader into the same window function. The order stays as it is: messages first, then the reader is switched off. As a side benefit, the live configuration is changed on the thread that shows the windows, where other code probably reads it. When there is neither a warning nor an error, the runner is not called at all.

The main risk is a caller that installs a runner and then calls one of these operations from the user-interface thread itself. If the runner blocks until that thread has processed the window, it would wait for itself. Whether RunOnThreadOf runs the window in place when it is already on the right thread still has to be checked. Callers that install nothing are not affected, because an empty runner means that windows run in place and an empty stop function counts as no stop.

Tests should install a runner that counts its calls and runs the window in place, then check that a wrong count asks through it and that a successful Open uses it for the notice's start and end. With a stop function that returns true, a wrong count should give false with no question and one flush, and a scanner that is not ready should give false with no prompt. A further case should switch the stop on while the question is being answered Yes and expect no second read. The existing calls with 63 and 63, and with -1 and -1, should give the same results as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "Configuration.h"
@@ -22,6 +23,31 @@
 #include "ScanningDialogs.h"
 #include "SheetReading.h"
 #include "WaitDialog.h"
+
+namespace {
+
+// A wait notice that is put up and taken down through a window runner. Its dialog has to be
+// destroyed on the thread that created it, so the destructor goes through the runner as well.
+class NoticeInWindow {
+public:
+    NoticeInWindow(Scanner::WindowRunner runner, QWidget* owner, const QString& text) : run(std::move(runner)) {
+        run([&] { notice = std::make_unique<WaitDialog>(owner, text); });
+    }
+    ~NoticeInWindow() {
+        run([this] { notice.reset(); });
+    }
+    NoticeInWindow(const NoticeInWindow&) = delete;
+    NoticeInWindow& operator=(const NoticeInWindow&) = delete;
+
+private:
+    Scanner::WindowRunner run;
+    std::unique_ptr<WaitDialog> notice;
+};
+
+// An empty function means that nobody can ask for a stop.
+bool StopAsked(const std::function<bool()>& stop) { return stop && stop(); }
+
+}  // namespace
 
 Scanner::Scanner(ProcedureContext& context) : context(context) {}
 
@@ -118,18 +144,25 @@
             }
         }
     }
-    if (warning) ShowWarning(owner, warning);
-    if (error) ShowError(owner, error);
+    if (!warning && !error) return;
     // The messages come first, then the reader is switched off in the live configuration. Open
     // still succeeds, and a later Open skips this check unless the reader is configured again.
-    if (warning || error) config.DisableOptionalReader();
+    // The configuration is changed inside the window function, so that this happens on the thread
+    // that shows the windows.
+    InWindow([&] {
+        if (warning) ShowWarning(owner, warning);
+        if (error) ShowError(owner, error);
+        config.DisableOptionalReader();
+    });
 }
 
 bool Scanner::Open(QWidget* owner) {
     // A procedure started from a click that came in during another one's read: asking the
     // factory for a driver would destroy the one that read is using.
     if (ReadInProgress::Active()) return false;
-    WaitDialog notice(owner, QStringLiteral("Initializing scanner..."));
+    // Only the windows go through the runner; the driver is opened on the calling thread.
+    const NoticeInWindow notice([this](const std::function<void()>& window) { InWindow(window); }, owner,
+                                QStringLiteral("Initializing scanner..."));
     std::exception_ptr failure;
     try {
         OpenAndSetUp();
@@ -150,7 +183,9 @@
         "An unexpected error has occurred. (Open Catch-all Scanner)"};
     // The factory may be null when the context supplies its own createDriver, hence the empty text
     // in that case.
-    ShowError(owner, DescribeOpenFailure(failure, texts, context.factory ? context.factory->LastFailureText() : ""));
+    const std::string text =
+        DescribeOpenFailure(failure, texts, context.factory ? context.factory->LastFailureText() : "");
+    InWindow([&] { ShowError(owner, text); });
     return false;
 }
 
@@ -200,8 +235,11 @@
 }
 
 void Scanner::RunWindowsThrough(WindowRunner runner, std::function<bool()> stop) {
-    // Both are handed to the recovery routine by the next ReadSheet. An empty runner means that
-    // windows run in place.
+    // Both are handed to the recovery routine by the next ReadSheet. The windows that Open,
+    // AskTimingMarkRetry and WaitUntilReady raise themselves go through the runner by way of
+    // InWindow, and ReadSheetCheckingTMs and WaitUntilReady ask nothing more once a stop is
+    // requested. An empty runner means that windows run in place, an empty stop that there is
+    // never a request.
     windowRunner = std::move(runner);
     stopRequested = std::move(stop);
 }
@@ -221,7 +259,10 @@
     char text[2048];
     std::snprintf(text, sizeof text, "%s was %u timing mark%s %s.  Retry?", back ? "Back" : "Front", difference,
                   difference == 1 ? "" : "s", actual < expected ? "short" : "long");
-    return AskYesNo(owner, text);
+    // Stays No when the runner returns without having shown the question.
+    bool retry = false;
+    InWindow([&] { retry = AskYesNo(owner, text); });
+    return retry;
 }
 
 bool Scanner::ReadSheetCheckingTMs(QWidget* owner, SheetRecord& record, int expectedFront, int expectedBack,
@@ -232,25 +273,26 @@
     for (;;) {
         const uint32_t front = record.Side(SheetRecord::Front).tmCount;
         const uint32_t back = record.Side(SheetRecord::Back).tmCount;
-        bool retry;
         // The -1 has to be tested before the cast, which would turn it into 4294967295 and so into
-        // a mismatch. The front is checked first, and the back only when the front is accepted, so
+        // a mismatch.
+        const bool frontWrong = expectedFront != -1 && front != static_cast<uint32_t>(expectedFront);
+        const bool backWrong = expectedBack != -1 && back != static_cast<uint32_t>(expectedBack);
+        // Right counts are accepted even after a stop request: the sheet has been read.
+        if (!frontWrong && !backWrong) return true;
+        // The flush comes before the question, so it takes place whether the operator answers Yes
+        // or No, and also when a stop request leaves the question out.
+        FlushTransport(-1);
+        if (StopAsked(stopRequested)) return false;
+        // The front goes first, and the back is asked about only when the front is accepted, so
         // one read leads to at most one question.
-        if (expectedFront != -1 && front != static_cast<uint32_t>(expectedFront)) {
-            // The flush comes before the question, so it takes place whether the operator answers
-            // Yes or No.
-            FlushTransport(-1);
-            retry = AskTimingMarkRetry(owner, false, static_cast<uint32_t>(expectedFront), front);
-        } else if (expectedBack != -1 && back != static_cast<uint32_t>(expectedBack)) {
-            FlushTransport(-1);
-            retry = AskTimingMarkRetry(owner, true, static_cast<uint32_t>(expectedBack), back);
-        } else {
-            return true;
-        }
-        if (!retry) return false;
+        const bool retry = frontWrong
+                               ? AskTimingMarkRetry(owner, false, static_cast<uint32_t>(expectedFront), front)
+                               : AskTimingMarkRetry(owner, true, static_cast<uint32_t>(expectedBack), back);
+        // The stop may have been requested while the question was up; a Yes does not outweigh it.
+        if (!retry || StopAsked(stopRequested)) return false;
         // The scanner is made ready again after the flush and before the next read. The result is
         // not looked at; the read that follows decides. The loop has no limit of its own and goes
-        // on until the counts match, a read fails or the operator answers No.
+        // on until the counts match, a read fails, the operator answers No or a stop is requested.
         SetReady(true);
         if (!ReadSheet(owner, record, stacker)) return false;
     }
@@ -268,8 +310,13 @@
         ready = false;
     }
     if (ready) return true;
-    // OK is taken at its word: the scanner is not asked again whether it is ready.
-    return AskOkCancel(owner, "Load sheets and ready the scanner.");
+    // Nobody needs to load sheets for a procedure that is about to end.
+    if (StopAsked(stopRequested)) return false;
+    bool goOn = false;
+    InWindow([&] { goOn = AskOkCancel(owner, "Load sheets and ready the scanner."); });
+    // OK is taken at its word: the scanner is not asked again whether it is ready. Only a stop
+    // requested while the prompt was up overrides it.
+    return goOn && !StopAsked(stopRequested);
 }
 
 // Wrappers: any error at all becomes false (or 0).
